Saving a mix as a new catalogue ingredient also stores one composition value for each nutrient of the formula, but the dialog shows none of them. The user cannot see that as-fed values are converted to dry matter, or that a nutrient without a value in the mix is stored as 0. Let the user look at that composition from the dialog before saving: the mix's value next to the value to be stored, with the number of nutrients that have no value, and a clear statement when the formula has no nutrients. What gets saved must stay the same.

The dialog creates an ingredient from two sources. The user types or confirms the fields, and the composition comes from the workspace at the moment of saving. In `cmdUpdate_Click` the composition is an expression inside the `createIngredient` call: `mixComposition` over `mixValues(ws_)`, with `ws_.nutrientsDry` and `ws_.vMateriaSeca`. Its result goes straight to the store, so the user never sees it in this dialog.

That matters because the stored numbers are not always the numbers the workspace shows. `mixComposition` divides as-fed values by the mix's dry-matter fraction, since the catalogue keeps contents per unit of dry matter. It also turns a nutrient without a value into 0. Both rules are right for the catalogue, but both are silent here. A user who saves before the mix is computed gets an ingredient full of zeros that look like measured contents.

Take a workspace with `nutrientsDry` false and `vMateriaSeca` 80, and a nutrient whose `valor` is 16. The present call stores 16 / 0.8, which is 20, and the dialog says nothing about it. With the new view the same row reads 16.00000 under "Mezcla (Base Húmeda)" and 20.00000 under "A grabar". The stored value is still 20, but now the user can see where it comes from.

Take a second nutrient in the same workspace whose `valor` is empty. Today it is stored as 0 without a word. In the view its mix cell is blank, its "A grabar" cell reads 0.00000, and the line above the grid ends with "Nutrientes sin valor en la mezcla, que se graban en 0: 1". The blank cell keeps it distinct from a nutrient that the mix really brings to zero, which shows 0.00000 in both columns.

The shared form already offers a way in. `IngredientForm` takes a flag for its Nutrientes button, and this dialog passes `false`. Passing `true` gives me a button that the form itself lays out, under the pointer `CmdPropiedades`, which is null only without that flag. This is better than placing a button of my own, because I would have to guess how the form arranges its controls on the dialog.

In the catalogue's own editor that button probably leads to the stored composition of an existing ingredient. Here nothing is stored yet and the key shown is 0, so an editor that works on stored rows would have nothing to open. A read-only view computed from the workspace is the counterpart that makes sense for a mix. It also avoids the question of what an edited value would mean before the ingredient exists.

I considered a warning at save time when some nutrient has no value. It would put an extra question in front of every user who knowingly saves a partial mix, and it would change the sequence of messages that saving goes through today. It would also say nothing about the dry-matter conversion. A view the user opens on demand covers both rules and leaves the save path without new interruptions.

The view is only worth having if it agrees with what is stored. For that reason I move the `mixComposition` call into one helper, `mixRows`, and both the save and the view take their rows from it. If each place kept its own call, a later change to the arguments in one of them would make the view misleading. The helper passes the same three arguments as the present call, so the ingredient gets the same composition as before.

For each nutrient I look up its row by `idPropiedad` instead of relying on position. `mixComposition` most likely returns its rows in the order it receives them, but its declaration does not promise that, and pairing a name with another nutrient's value would be a bad failure for this view. A formula has few nutrients, so a linear search is cheap enough. If a row were ever absent, its "A grabar" cell would stay blank instead of claiming a 0.

Both number columns use the pattern `#####0.00000`, the one the catalogue's composition grid uses for its values. The user therefore reads the figure here with the same decimals as in the ingredient's composition later. The heading of the mix column names the basis from `nutrientsDry`, and the note says that stored values are per unit of dry matter. When the workspace is already on the dry basis the two columns agree for every nutrient that has a value.

A formula without nutrients needs its own text. An empty grid alone could look like a failure to load, so the note then says that the ingredient is saved without composition. I put these sentences in a label of the view and not in a message box, because nothing is being refused or asked.

The view must not disturb the unsaved-changes logic. It reads `ws_` and touches neither `record_` nor `hasRecord_`, and it leaves the form's fields alone, so closing the main dialog afterwards asks or does not ask exactly as it would have. It is a modal child with its own close button, wired to its own `reject`, so closing it returns to the fields as they were typed. Since it computes its rows when it opens, it reflects the workspace at that moment.

The class declaration can stay as it is. The handler needs only `this` as parent and `ws_`, so a small lambda calling a function in the unnamed namespace is enough. One thing still has to be checked: that `IngredientForm::show` with key 0 does not disable the Nutrientes button, which the catalogue editor might want for an ingredient that is not stored yet.

A test should open the dialog on the as-fed workspace above, click Nutrientes, and compare the cells of the grid: 16.00000 and 20.00000 for the first nutrient, blank and 0.00000 for the second. It should check the note for one missing value, for none missing, and for a formula with no nutrients. Then it should save and compare the stored rows with the "A grabar" column, because that agreement is the promise of the feature. A last case should open and close the view with untouched fields and confirm that closing the dialog still asks nothing.

@@ -4,12 +4,15 @@
  * with key 0. cmdUpdate_Click checks the typed fields, builds the composition from the workspace's
  * nutrient values and creates the ingredient, keeping its key in savedId_ before accepting. Every
  * close goes through reject, which offers to save while the typed fields differ from what was
- * shown. Clearing hasRecord_ is how saving or discarding stops that question.
+ * shown. Clearing hasRecord_ is how saving or discarding stops that question. The Nutrientes
+ * button opens a read-only view of the composition that saving would store, next to the values
+ * the mix shows; both take their rows from mixRows.
  */
 #include "catalog/views/frmComoProducto.h"
 
 #include "app/busy_pointer.h"
 #include "app/format.h"
+#include "app/grid_style.h"
 #include "app/messages.h"
 #include "catalog/catalog_texts.h"
 #include "catalog/composition.h"
@@ -18,7 +21,13 @@
 #include "store/database.h"
 #include "workspace/workspace.h"
 
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace catalog {
 
@@ -33,16 +42,94 @@
     return values;
 }
 
+// The composition rows the new ingredient gets. Saving and the Nutrientes view both take them
+// from here, so the view shows what is stored.
+std::vector<CompositionValue> mixRows(const workspace::Workspace& ws) {
+    return mixComposition(mixValues(ws), ws.nutrientsDry, ws.vMateriaSeca);
+}
+
+// The text above the grid of the Nutrientes view: the basis of the stored values and how many
+// nutrients are stored as 0 because the mix has no value for them.
+QString mixRowsNote(const workspace::Workspace& ws) {
+    if (ws.nutrients.empty())
+        return QStringLiteral(
+            "La fórmula no tiene nutrientes: el ingrediente se graba sin composición.");
+    QString note = QStringLiteral("Los valores se graban por unidad de materia seca.");
+    const auto missing =
+        std::count_if(ws.nutrients.begin(), ws.nutrients.end(),
+                      [](const workspace::FormulaNutrient& n) { return !n.valor; });
+    if (missing > 0)
+        note += QStringLiteral("\nNutrientes sin valor en la mezcla, que se graban en 0: %1")
+                    .arg(int(missing));
+    return note;
+}
+
+void setCell(QTableWidget* table, int row, int column, const QString& text,
+             Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::TextAlignmentRole, int(alignment));
+    table->setItem(row, column, item);
+}
+
+// Shows, read only, each nutrient's value in the mix (blank when it has none) and the value the
+// ingredient would be saved with. Returns when the user closes it.
+void showMixRows(QWidget* parent, const workspace::Workspace& ws) {
+    // The decimals of the catalogue's composition grid.
+    const QString pattern = QStringLiteral("#####0.00000");
+    const std::vector<CompositionValue> rows = mixRows(ws);
+
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("frmComoProductoNutrientes"));
+    view.setWindowTitle(QStringLiteral("Nutrientes"));
+    auto* note = new QLabel(mixRowsNote(ws), &view);
+    note->setWordWrap(true);
+    auto* table = new QTableWidget(int(ws.nutrients.size()), 4, &view);
+    table->setHorizontalHeaderLabels(
+        QStringList{QStringLiteral("Nutriente"), QStringLiteral("Unidad"),
+                    ws.nutrientsDry ? QStringLiteral("Mezcla (Base Seca)")
+                                    : QStringLiteral("Mezcla (Base Húmeda)"),
+                    QStringLiteral("A grabar")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const workspace::FormulaNutrient& n = ws.nutrients[size_t(row)];
+        const auto stored =
+            std::find_if(rows.begin(), rows.end(),
+                         [&n](const CompositionValue& r) { return r.idPropiedad == n.id; });
+        setCell(table, row, 0, n.nombre, grid::kLeft);
+        setCell(table, row, 1, n.unidad, grid::kLeft);
+        setCell(table, row, 2, n.valor ? fmt::format(*n.valor, pattern) : QString(), grid::kRight);
+        setCell(table, row, 3,
+                stored != rows.end() ? fmt::format(stored->valor, pattern) : QString(),
+                grid::kRight);
+    }
+    auto* buttons = new QDialogButtonBox(&view);
+    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(note);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    view.resize(grid::twipsToPixels(9000), grid::twipsToPixels(6000));
+    views::placeBelowRight(&view, parent);
+    view.exec();
+}
+
 } // namespace
 
 frmComoProducto::frmComoProducto(store::Database& db, const workspace::Workspace& ws,
                                  QWidget* parent)
     : QDialog(parent), db_(db), ws_(ws),
-      form_(std::make_unique<views::IngredientForm>(this, false)) {
+      form_(std::make_unique<views::IngredientForm>(this, true)) {
     setObjectName(QStringLiteral("frmComoProducto"));
     setWindowTitle(QStringLiteral("Ingredientes"));
     connect(form_->cmdUpdate, &QPushButton::clicked, this, &frmComoProducto::cmdUpdate_Click);
     connect(form_->cmdRefresh, &QPushButton::clicked, this, &frmComoProducto::cmdRefresh_Click);
+    // Nothing is stored yet, so Nutrientes shows the composition saving would store.
+    connect(form_->CmdPropiedades, &QPushButton::clicked, this,
+            [this] { showMixRows(this, ws_); });
     // Close goes to the reject override rather than QDialog's, so closing by button or by Escape
     // both run the unsaved-changes question.
     connect(form_->cmdClose, &QPushButton::clicked, this, &frmComoProducto::reject);
@@ -78,11 +165,10 @@
     }
     try {
         app::BusyPointer busy;
-        // The ingredient is created from the typed fields merged with record_, plus a composition
-        // built from the mix's nutrient values, nutrientsDry and vMateriaSeca.
+        // The ingredient is created from the typed fields merged with record_, plus the
+        // composition rows the Nutrientes view shows.
         const CreateResult created =
-            createIngredient(db_, valuesToStore(typed, record_),
-                             mixComposition(mixValues(ws_), ws_.nutrientsDry, ws_.vMateriaSeca));
+            createIngredient(db_, valuesToStore(typed, record_), mixRows(ws_));
         if (created.refusal) {
             // The busy pointer is dropped before the message box so it does not stay busy while
             // the user reads the refusal.
